The receipt tests played on the emulated device check what a receipt costs, but hardly how it is paid. They accept any paid sum at or above the total, so a rest given to the wrong method, or a payment sent too large, can go unnoticed. I want each accepted receipt in the fiscal table to state which methods pay it, in what order and with how much. Merged cash and a second open payment should also be covered. Receipts paid short, or by card beyond their total, should be shown to queue no command.

The fiscal table has two columns today, `elements` and `totalCents`. After a receipt has been played on the emulated device, the test compares `receipt.totalCents` with the expected total and then asks only that `receipt.paidCents >= receipt.totalCents`. The price side is therefore pinned to the cent, while the payment side has a lower bound and nothing else.

That is thin, because several rows exist precisely for their payments. The row "rest before a later payment run" describes a sale of 30 with an open cash payment, a text, and a card payment of 10. Its comment explains that the cash must not swallow all 30. The row proves this only indirectly, through the device refusing the later card. If validation gave cash 25 and card 5, both commands would probably be accepted, the device would hold 3000 paid against 3000 due, and the test would pass although the customer's card was charged the wrong amount.

The information needed to do better is already at hand. I know that validation edits the owned bill in place: it merges cash entries, moves cash behind the other methods within one run of payments, fills the first payment of value 0 with the rest, and drops the payments that stay at 0. After `PrintFiscalBill` returns, the bill in the test therefore holds the settled payments. I can read them from there and compare them with an expected list.

The alternative is to read the payments from the queued commands or from the lines the emulated device keeps for a receipt. That would be closer to the wire, but it would tie this test to the field layout of the payment command, and a change of layout would break rows that are about amounts. `ReceiptBuilder::describe` is another candidate, since it writes an owned bill back as text. It also prints the product elements, though, and it writes amounts as decimals, whereas this table counts in cents. A small reader of the bill's payments fits the table better.

So I add a `Settled` struct next to `Sequenced`. It walks `ownedItems`, skips everything that is not a payment, and records each payment as method and cents, for example "1:1000" for method 1 paying 10.00. It also sums the cents. The conversion divides the raw fixed-point value by `Amount::scale / 100`, which is exact here because every settled payment in the table is a whole number of cents.

With that, the row above expects "0:2000 1:1000". The imagined split of 25 and 5 would give "0:2500 1:500" and fail on the comparison, with both strings in the message. The simple rows become sharper as well: halving 1.05 must leave one card payment, "1:52", and not merely some payment of at least 52 cents. "rest already covered" expects just "1:2000", so the open card payment that finds nothing left to pay must really be gone.

The device side needs an upper bound too, or the settled list could be right while something larger is sent. I keep the lower bound and add `receipt.paidCents <= settled.cents`. Where the payments add up to the total, the two bounds together force equality: 3000 on both sides for the sale of 30. For "cash gives change" the card pays 5 and the cash 50 against a total of 20, so the paid sum may lie between 2000 and 5500. I leave that range open on purpose, because whether the device books the cash received or only the part it keeps is the emulator's decision, and this test has no reason to fix it.

Three new rows cover settlement cases that the table lacks. An open cash payment written directly before a card of 10 has to end up behind the card, as "1:1000 0:2000" for a sale of 30. Cash of 5 and 7 around a card of 10 on a sale of 20 has to become one cash payment after the card, "1:1000 0:1200", with 2 left as change. Two open payments, by methods 1 and 2, on a sale of 30 have to leave only "1:3000", since the first takes the whole rest. I keep the merged cash in one unbroken run of payments. If a text stood between the cash and the card, the cash of 12 would stay in front and the card of 10 would exceed the 8 still due, which the device would probably refuse.

The comment above the class also promises that no card payment goes beyond the total, yet every row is a receipt that should be accepted. The other half of the promise is that a bill breaking the rule never gets as far as the device. Validation refuses a bill when its non-cash part exceeds the total or when its payments fall short of it, and it does so before any command is queued. A second table, `refused`, therefore holds a card of 30 on a sale of 20, cards of 15 and 10 whose sum is too large although each one fits, a card of 25 beside cash of 5, and a sale paid with only 15.

For these rows I check that `run.sent()` is empty. That needs no emulated device at all, and it states the outcome that matters at the printer. I do not compare error texts, because their wording is a separate concern and would only make the rows brittle. An empty queue cannot pass for the wrong reason as long as the accepted rows go on requiring exactly one receipt from the same path.

The existing checks all stay: the cancelled flag, the exact total, the lower bound on the paid sum and the closed receipt. The class comment has to change along with the tests, because it now covers the expected payments and the receipts that queue nothing. The non-fiscal test is unaffected, since a non-fiscal receipt has no payments to settle.

@@ -27,10 +27,30 @@
     QList<Datecs::CommandEntry> sent() const { return taken ? commands : driver.m_commands; }
 };
 
+// The payments a bill holds once validation has merged, ordered and filled them.
+struct Settled
+{
+    QStringList payments; // "method:cents", in the order of the bill
+    qint64 cents = 0;
+
+    explicit Settled(const OwnedBill<FiscalBill>& bill)
+    {
+        for (const auto& element : bill.ownedItems) {
+            if (element->type != Enums::FISCAL_PAYMENT)
+                continue;
+            const auto* payment = element->fiscalPayment;
+            const qint64 value = payment->paymentValue.raw() / (ReceiptArithmetic::Amount::scale / 100);
+            payments << QStringLiteral("%1:%2").arg(payment->paymentType).arg(value);
+            cents += value;
+        }
+    }
+};
+
 } // namespace
 
 // Receipts sequenced by the templates and played on the emulated Datecs device's command set: every
-// command is accepted and the receipt closes paid, with no card payment beyond the total.
+// command is accepted and the receipt closes paid by the expected payments, with no card payment beyond
+// the total. A receipt paid short, or by card beyond its total, queues no command.
 class TestDatecsReceiptDevice : public QObject
 {
     Q_OBJECT
@@ -42,27 +62,36 @@
     {
         QTest::addColumn<QString>("elements");
         QTest::addColumn<qint64>("totalCents");
+        QTest::addColumn<QString>("payments");
         // Halving 1.05 on the device gives 0.52; halving the unit price and rounding the line gives 0.53.
-        QTest::newRow("line percentage") << "P a 1 1.05 1 2 50 | M 1 0" << qint64(52);
-        QTest::newRow("line percentage over quantity") << "P a 1 0.35 3 2 50 | M 1 0" << qint64(52);
-        QTest::newRow("subtotal percentage") << "P a 1 1.05 1 | D 2 50 | M 1 0" << qint64(52);
-        QTest::newRow("price sent with 2 decimals") << "P a 1 0.125 2 | M 1 0" << qint64(26);
+        QTest::newRow("line percentage") << "P a 1 1.05 1 2 50 | M 1 0" << qint64(52) << "1:52";
+        QTest::newRow("line percentage over quantity") << "P a 1 0.35 3 2 50 | M 1 0" << qint64(52) << "1:52";
+        QTest::newRow("subtotal percentage") << "P a 1 1.05 1 | D 2 50 | M 1 0" << qint64(52) << "1:52";
+        QTest::newRow("price sent with 2 decimals") << "P a 1 0.125 2 | M 1 0" << qint64(26) << "1:26";
         // Filled in walking order, the cash would pay all 30 and the card after the text be refused.
-        QTest::newRow("rest before a later payment run") << "P a 1 30 1 | M 0 0 | T x | M 1 10" << qint64(3000);
-        QTest::newRow("rest already covered") << "P a 1 20 1 | M 1 0 | T x | M 1 20" << qint64(2000);
-        QTest::newRow("cash gives change") << "P a 1 20 1 | M 1 5 | M 0 50" << qint64(2000);
-        QTest::newRow("texts and barcode") << "P a 1 2 1 | T hello 1 | B 2 1234567890123 | M 0 0" << qint64(200);
+        QTest::newRow("rest before a later payment run")
+            << "P a 1 30 1 | M 0 0 | T x | M 1 10" << qint64(3000) << "0:2000 1:1000";
+        QTest::newRow("rest in cash before a card") << "P a 1 30 1 | M 0 0 | M 1 10" << qint64(3000) << "1:1000 0:2000";
+        QTest::newRow("rest already covered") << "P a 1 20 1 | M 1 0 | T x | M 1 20" << qint64(2000) << "1:2000";
+        QTest::newRow("second rest dropped") << "P a 1 30 1 | M 1 0 | M 2 0" << qint64(3000) << "1:3000";
+        QTest::newRow("cash gives change") << "P a 1 20 1 | M 1 5 | M 0 50" << qint64(2000) << "1:500 0:5000";
+        QTest::newRow("cash merged") << "P a 1 20 1 | M 0 5 | M 1 10 | M 0 7" << qint64(2000) << "1:1000 0:1200";
+        QTest::newRow("texts and barcode")
+            << "P a 1 2 1 | T hello 1 | B 2 1234567890123 | M 0 0" << qint64(200) << "0:200";
     }
 
     void fiscal()
     {
         QFETCH(QString, elements);
         QFETCH(qint64, totalCents);
+        QFETCH(QString, payments);
         ReceiptBuilder builder;
         OwnedBill<FiscalBill> bill(builder.fiscal(elements));
         Sequenced run;
         run.driver.PrintFiscalBill(&bill, nullptr);
         QVERIFY2(!run.driver.m_status.hasErrors, qPrintable(run.driver.m_status.errors.join(QLatin1Char('\n'))));
+        const Settled settled(bill);
+        QCOMPARE(settled.payments.join(QLatin1Char(' ')), payments);
 
         DatecsEmulatorDevice device;
         for (const auto& entry : run.sent()) {
@@ -77,7 +106,27 @@
         QVERIFY(!receipt.cancelled);
         QCOMPARE(receipt.totalCents, totalCents);
         QVERIFY(receipt.paidCents >= receipt.totalCents);
+        QVERIFY(receipt.paidCents <= settled.cents);
         QVERIFY(!device.state.fiscalReceiptOpen);
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QString>("elements");
+        QTest::newRow("card beyond the total") << "P a 1 20 1 | M 1 30";
+        QTest::newRow("cards together beyond the total") << "P a 1 20 1 | M 1 15 | M 2 10";
+        QTest::newRow("card beyond the total beside cash") << "P a 1 20 1 | M 1 25 | M 0 5";
+        QTest::newRow("paid short") << "P a 1 20 1 | M 1 5 | M 0 10";
+    }
+
+    void refused()
+    {
+        QFETCH(QString, elements);
+        ReceiptBuilder builder;
+        OwnedBill<FiscalBill> bill(builder.fiscal(elements));
+        Sequenced run;
+        run.driver.PrintFiscalBill(&bill, nullptr);
+        QVERIFY(run.sent().isEmpty());
     }
 
     void nonFiscal()
